CharacterFeedback misses whatever happens while it is disabled. A character that respawns in that time stays invisible after the component is enabled again, and one that dies in that time stays visible. Old jumps, turns and falls can also set off late effects. On enabling, the look should match whether the character is dead, and old moments should be forgotten. A respawn should likewise forget jumps begun before it.

Today onEnable only adds onDied and onRevived to the two static events of PlatformerCharacter. Those handlers are what clear the model and start its fade, and onDisable presumably removes them again. The events carry no memory, so a death or respawn raised while the component is off is lost. If the component is switched off while the character is dead and the respawn comes before it is switched on, the shapes are still at alpha 0 and fade_ is still below 0. Nothing then brings the body back until another respawn.

The cached values have the same weakness. jumpsSeen_, facingRight_ and lastFallSpeed_ describe the last frame this component watched, and onEnable leaves them as they were. onRevived already refreshes facingRight_ and zeroes lastFallSpeed_, but it skips jumpsSeen_. The late update probably compares that count with jumpsStarted() and returns early for a dead character. A jump begun in the same frame as the death would then stay unanswered until the respawn, where its sound and stretch would play.

I want onEnable to read the present from the character instead of trying to catch up on events. If isDead() is true, the model is cleared and any fade is cancelled, as at a death, but without the sound or the burst, because that moment has passed. If the character is alive and no fade is running, the model returns to its authored opacity at once. If a fade was interrupted, fade_ is still 0 or more, so I leave it alone and it carries on. Staying subscribed while disabled would be the other route, but then a disabled component would still play sounds and spawn effects. Calling onRevived from onEnable is no better, since it would start a fade every time the component is enabled, including the first time.

Take a shape authored at alpha 0.5, with the component disabled during a death and enabled after the respawn. Under the present code the shape stays at 0; with the new code setModelAlpha(1.0f) gives it 0.5 again. For the counter, suppose jumpsSeen_ is 3 and a jump in the frame of the death makes jumpsStarted() return 4. After the respawn jumpsSeen_ is still 3 today, so the mismatch survives; with the new code it is 4 and the old jump is forgotten.

On the first enable the alpha call should change nothing, because the shapes presumably still have their authored alpha. One cost is that a landing in the very frame of enabling counts as a fall of 0, which I prefer to using a fall speed from before the pause. Tests should cover a respawn while disabled, a death while disabled, a fade interrupted by disabling, and a jump counted just before a death that stays silent after the respawn. A jump begun after the respawn must still be heard.

@@ -46,6 +46,21 @@
 void CharacterFeedback::onEnable() {
     PlatformerCharacter::diedEvent.add(*this, &CharacterFeedback::onDied);
     PlatformerCharacter::revivedEvent.add(*this, &CharacterFeedback::onRevived);
+
+    // A death or a respawn raised while this was off went unheard, so the look is taken from what the
+    // character is now. No sound or burst: that moment has passed.
+    const PlatformerCharacter* character = character_.get();
+    if (character && character->isDead()) {
+        setModelAlpha(0.0f);
+        fade_ = -1.0f;
+    } else if (fade_ < 0.0f) {
+        // A fade cut short by the switch-off isn't touched: it goes on from where it stopped.
+        setModelAlpha(1.0f);
+    }
+    // Likewise the jumps, turns and falls from before: none of them is answered late.
+    if (const JumpAbility* jump = jump_.get()) jumpsSeen_ = jump->jumpsStarted();
+    if (character) facingRight_ = character->isFacingRight();
+    lastFallSpeed_ = 0.0f;
 }
 
 void CharacterFeedback::onDisable() {
@@ -109,6 +124,9 @@
     // respawn.
     lastFallSpeed_ = 0.0f;
     if (const PlatformerCharacter* character = character_.get()) facingRight_ = character->isFacingRight();
+    // A jump begun in the very frame of the death is still unanswered; without this its sound and
+    // stretch would come at the respawn.
+    if (const JumpAbility* jump = jump_.get()) jumpsSeen_ = jump->jumpsStarted();
 }
 
 void CharacterFeedback::spawn(const TemplateRef& effect, float heightAboveFeet) {
